The sky of theme 6 is the deep-space one, but away from its ringed planet it is only a dark gradient with white stars, so most directions look empty and alike. Give it a galaxy: a soft band of glowing gas that crosses the sky behind the stars, brighter and warmer along its middle, with dark dust patches that also dim the stars. The band should stay clear of the planet, fade out towards the horizon like the stars do, and show no seam where cube faces meet. The other themes must look exactly as they do today.

Theme 6 describes a space sky: a near-black zenith of 0x05030D, a middle colour of 0x140A2E, and a planet in place of the sun. Its aurora and cloud colours are both transparent, so those layers contribute nothing. Once the planet is out of view, what remains is the gradient with white points and the planet's fading glow mixed over it. One direction looks much like the next, and the theme with the most reason to have structure in its upper sky has none there.

The existing layers do not offer a good substitute. The aurora is a ribbon that follows the horizon at a wavy elevation, so filling in that colour for theme 6 would look like the northern lights and not like a galaxy. The cloud layer is also tied to the horizon. What I want is a band along a tilted great circle, which neither layer can express, so a layer of its own is the honest solution.

Theme is filled by position and may stop early, which decides where the new settings go. I append three fields after ringedPlanet: galaxy, galaxyCore and galaxyAxis. Placing them any earlier would shift the values of the themes that list fields beyond that point. With galaxy defaulting to alpha 0, a theme that does not mention it has no galaxy, which is the same convention the aurora and cloud colours already use. Theme 6 already lists everything up to the planet flag, so it can simply continue with two colours and an axis.

For the shape, I take the dot product of the unit direction and the normalised axis. It is 0 on the great circle at right angles to the axis and grows in size on either side, so a bell curve over it gives a band. A perfectly straight band would look drawn with a ruler, so low-frequency noise moves the offset by at most 0.09 either way. The band falls to 37% at an offset of 0.2, and a finer noise varies the gas between 0.35 and full strength.

Seams are the main risk in a sky that is cut into six pictures. The aurora works from a longitude, which jumps from pi to -pi behind the viewer, and it needs whole-number multiples in its sine waves to hide that. I avoid the problem by feeding the direction itself into Noise::Fractal for all three noise patterns. Two faces that ask for the same direction along a shared edge then get the same galaxy, and there is no longitude at which anything wraps.

Dust gives the band its depth. It is confined to a narrower bell around the centre line, with a width of 0.07, and appears only where its noise exceeds 0.45. Full dust removes 70% of the glow and 80% of the starlight. Dimming the stars matters as much as dimming the gas, because bright stars shining undisturbed through a dark patch would make it look like a hole in the gas and not like something in front of it.

The order of the layers follows from that. The galaxy has to be mixed after the gradient and before the stars, so that the stars sit on top of the gas and the dust value is known when they are drawn. It reuses starFade, which is 0 up to an elevation of 0.05 radians and reaches 1 at 0.45. The gas therefore disappears near the horizon together with the stars, and directions below the horizon keep their present colour.

The axis for theme 6 is (-0.8, 0.6, 0.1), chosen against the planet's direction of (-0.55, 0.3, 1). Their dot product is 0.72, or about 0.607 once both vectors are normalised. Even if the noise moves the offset by the full 0.09 towards the band, it is still about 0.517, and the bell curve there is only around 0.001. The band therefore passes to the right of the planet when looking forward, and the planet keeps a plain dark background.

As an example, take the direction (0.6, 0.8, 0). Its offset from the centre line is 0, and its elevation is about 0.93 radians, so starFade is 1. Suppose each noise value is 0.5 and the gradient happens to give the middle colour, (20, 10, 46) in 8-bit terms. Today, before the planet's faint glow is mixed in, that pixel stays (20, 10, 46) wherever no star falls. With the galaxy, the gas is 0.675, the dust is 0.2 and the glow is about 0.58. Multiplied by the alpha of 0.55, that mixes in about 32% of the core colour 0xF0B4E6, which gives roughly (90, 64, 105). A star at that spot keeps 84% of its strength.

For a theme without a galaxy, the factor on the stars remains exactly 1.0f, and multiplying by it does not change a float. The galaxy noise is not evaluated for such a theme either, because the alpha test comes first. Its colours are therefore identical to today's, and its faces take no extra noise work. In theme 6 the cost is three more fractal sums for each pixel above the fade, which is acceptable for a tool that paints its pictures ahead of time.

Sky is also called directly for road previews and interface backgrounds, so any of those that ask for theme 6 will show the band as well. That is desirable, since a preview should match the sky it stands for. Nothing changes in how Sky is called, but pictures already saved for theme 6 have to be generated again before the galaxy appears in them.

A test should compare a patch of theme 6 around (0.6, 0.8, 0) with a patch at similar elevation far from the band, and expect the first to be clearly brighter on average. Averages are safer than single pixels because stars and dust are scattered. It should also check that matching directions on neighbouring face edges give equal colours for theme 6. Recorded samples from another theme would pin down that its sky has not moved.

@@ -1,8 +1,8 @@
 /*
  * Paints skies as a function of direction, so one routine serves both the cube faces and other
- * pictures such as road previews. Sky looks up a theme and layers gradient, stars, aurora, clouds
- * and finally a sun or ringed planet, each blended over what came before. Face turns the pixels of
- * one cube side into directions for Sky. WriteAll saves six faces per theme, then a single
+ * pictures such as road previews. Sky looks up a theme and layers gradient, galaxy, stars, aurora,
+ * clouds and finally a sun or ringed planet, each blended over what came before. Face turns the
+ * pixels of one cube side into directions for Sky. WriteAll saves six faces per theme, then a single
  * material that refers to theme 1.
  */
 #include "tools/artmaker/SkyArt.h"
@@ -53,6 +53,14 @@
     // Takes its place and radius from the sun fields, and needs a sun alpha above 0 to appear at
     // all.
     bool ringedPlanet = false;
+    // A band of glowing gas along the great circle at right angles to galaxyAxis, lying behind the
+    // stars. The colour is that of its thin outer parts; alpha 0: none.
+    Color galaxy{0, 0, 0, 0};
+    // Colour along the middle of the band, where the gas is densest. Its alpha is not used.
+    Color galaxyCore{1, 1, 1, 1};
+    // Need not have unit length, but must not be zero. The more it leans over, the higher the band
+    // climbs; an upright axis would lay the band along the horizon, where Sky fades it out.
+    glm::vec3 galaxyAxis{1, 0, 0};
 };
 
 Theme ThemeOf(int theme) {
@@ -100,7 +108,7 @@
                 0.05f,
                 Color::Hex(0x9DFF6A, 0.6f)};
     case 6:
-        // The two transparent colours skip aurora and clouds on the way to the planet flag.
+        // The two transparent colours skip aurora and clouds on the way to the planet and galaxy.
         return {Color::Hex(0x05030D),
                 Color::Hex(0x140A2E),
                 Color::Hex(0x3A1F66),
@@ -111,7 +119,11 @@
                 0.16f,
                 Color{0, 0, 0, 0},
                 Color{0, 0, 0, 0},
-                true};
+                true,
+                // Outer gas, core, and an axis that keeps the band well clear of the planet.
+                Color::Hex(0x7A4FD6, 0.55f),
+                Color::Hex(0xF0B4E6),
+                glm::vec3(-0.8f, 0.6f, 0.1f)};
     case 7:
         return {Color::Hex(0x5B6CFF),
                 Color::Hex(0xB48CFF),
@@ -171,6 +183,35 @@
     return light * light;
 }
 
+// The galaxy as seen along one direction; every value is 0..1.
+struct GalaxyLight {
+    float glow = 0; // strength of the gas, already dimmed by the dust
+    float core = 0; // 1 on the centre line, falling to 0 towards the borders
+    float dust = 0; // how much dust lies in front
+};
+
+// Expects a unit direction. All noise is sampled at the direction itself and not at a longitude, so
+// the band has no seam anywhere.
+GalaxyLight Galaxy(glm::vec3 d, glm::vec3 axis) {
+    // 0 on the centre line of the band. The noise moves the line by up to 0.09 to either side, so
+    // that it does not look drawn with a ruler.
+    const float wander = (Noise::Fractal(d * 2.0f, 171, 3) - 0.5f) * 0.18f;
+    const float offset = glm::dot(d, glm::normalize(axis)) + wander;
+    const float band = std::exp(-std::pow(offset / 0.2f, 2.0f));
+    const float gas = 0.35f + 0.65f * Noise::Fractal(d * 5.0f, 181, 5);
+
+    // Dust gathers in patches close to the centre line.
+    const float lane = std::exp(-std::pow(offset / 0.07f, 2.0f));
+    const float patches = std::clamp((Noise::Fractal(d * 7.0f, 191, 4) - 0.45f) * 4.0f, 0.0f, 1.0f);
+
+    GalaxyLight light;
+    light.dust = patches * lane;
+    light.glow = band * gas * (1.0f - 0.7f * light.dust);
+    // The fourth power makes the core half as wide as the band.
+    light.core = std::pow(band, 4.0f);
+    return light;
+}
+
 } // namespace
 
 Color SkyArt::Sky(int theme, glm::vec3 dir) {
@@ -182,10 +223,19 @@
     Color c = Gradient(t, elevation);
 
     // Stars begin 0.05 radians above the horizon and reach full strength at 0.45, keeping them out
-    // of the horizon glow.
+    // of the horizon glow. The galaxy shares this fade.
     const float starFade = std::clamp((elevation - 0.05f) / 0.4f, 0.0f, 1.0f);
+    // Share of the starlight that gets past the dust; exactly 1 in themes without a galaxy.
+    float starlight = 1.0f;
+    if (t.galaxy.a > 0 && starFade > 0) {
+        const GalaxyLight light = Galaxy(d, t.galaxyAxis);
+        const Color gas = Mix(t.galaxy.WithAlpha(1), t.galaxyCore.WithAlpha(1), light.core);
+        c = Mix(c, gas, light.glow * starFade * t.galaxy.a);
+        starlight = 1.0f - 0.8f * light.dust;
+    }
+    // Drawn after the galaxy, so the stars shine on top of the gas.
     if (starFade > 0)
-        c = Mix(c, Palette::kWhite, Stars(d, t.stars) * starFade * 0.9f);
+        c = Mix(c, Palette::kWhite, Stars(d, t.stars) * starFade * 0.9f * starlight);
 
     if (t.aurora.a > 0 && elevation > 0) {
         const float lon = std::atan2(d.x, d.z);
